When a transfer test for the link layer fails, it is hard to see what went wrong: two long vectors of random binary packets are compared, and the output does not say which packet was lost, repeated or changed. The start-over test also promises that at most one run of packets is missing, but it counts neither the runs nor packets lost after the last arrival. Make failed bulk transfers name the first packet at fault, hold the start-over test to its own comment, and have the left-link test reject packets that are repeated or never sent.

The bulk transfer tests judge a flow by comparing `ab.received` with `NonEmpty(ab)` as whole vectors. That verdict is strict, but its failure output is poor. The packets come from `RandomFlow`, which fills up to 1024 bytes with every byte value, and there are hundreds of them. When such a comparison fails, gtest prints the leading elements of both vectors as escaped binary, and the reader has to work out whether a packet was lost, repeated or damaged.

The start-over test has a more serious problem, because its check is weaker than its comment. The comment says that what arrived is the packets sent, in order, with one run missing at most. The loop walks `sent` with `i`, and adds to `skipped` every packet it passes over while looking for the next one received. It stops when `received` is exhausted, and nothing then compares `i` with `sent.size()`.

Suppose the packets sent are "one", "two", "three" and "four", and only "one" and "two" arrive. The present loop matches both, ends with `i` at 2 and leaves `skipped` at 0. If `packetsAbandoned` is also 0, the comparison holds and the test passes, although half of the packets never arrived. A transfer that stalls for good after the restart could look like that.

The number of runs is not checked either. If "two" and "four" arrive, the loop counts "one" and "three" as skipped, so `skipped` is 2. With two packets abandoned the test passes, even though the gaps are two separate runs. The peer drops what it held unacknowledged at one moment, so a second run would mean that something else went missing.

Both problems need the same thing, which is to align the packets taken with the packets sent and describe the differences. I therefore put the alignment in one function, `Match`, which returns how many packets are missing, in how many runs, where the first gap starts, and the first packet taken that matches nothing still to come. It keeps the rule of the present loop, under which each packet taken stands for the next equal one sent. It also counts whatever remains behind the last match.

I considered only adding a comparison of `i` with `sent.size()` to the start-over test. That would close the tail gap, but the run count would need yet another variable in the loop, and the other transfer tests would keep their unreadable output. Printing the two vector sizes beside the present comparisons would not help when a packet is changed or repeated and the sizes agree.

On top of `Match` I want two checks that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry a message. `TakenInOrder` accepts missing packets but rejects one that is repeated, out of order or changed. `ArrivedWhole` takes a `Flow` and also requires that no call raised an error and that nothing is missing. The qualifier must start with `::`, because these tests live in `ondrel::testing`, where a plain `testing::` would find the wrong namespace.

`ArrivedWhole` is no looser than the comparison it replaces. If every packet taken matches a later position than the one before, and no position is passed over or left at the end, then the two sequences are equal element by element. The test against an end without the layer gains something as well: today it compares the packets but does not look at `error`, and with `ArrivedWhole` it does.

For the four-packet example, the new messages are short. With only "one" and "two" taken, the message is "2 of 4 packets missing (runs: 1), from packet 2". With "one", "two" and "two" again, it is "packet 2 taken (3 bytes) is packet 1 sent, again or out of order". A packet that equals nothing sent is reported as never sent, which is what damage that got past the check value would look like. Positions count from 0 over the non-empty packets, since empty ones are never sent.

In the start-over test, `missing` must equal `packetsAbandoned`, with the tail now included, and `runsMissing` may be at most 1. I expect this to hold with the engine as it is. The second exchange may run for 600 virtual seconds, and 400 packets of at most 1024 bytes need under 220 seconds of payload time at the 1920 bytes per second of the default line. Every packet handed over is then either delivered or dropped at the single restart that the test already requires. I also check `ab.error` there, because a sender that stopped on an error would leave a tail missing, and the error text is the better explanation.

One limit of the greedy matching is worth knowing. If a missing packet had the same bytes as one that arrived after the gap, the match would settle on the earlier of the two and could split one run into two. With random packets of up to 1024 bytes this would take two equal, very short packets on either side of the gap, and the flow's seed is fixed, so I accept it. The total would still be right, as it is with the present loop.

The test for a peer still on the left link has a smaller gap. It requires that the last packet is "after meeting again" and that at most two arrived, so any first packet would pass, including a repeat. Only two packets are ever sent there, so checking the packets taken against those two in order rejects a repeat or a foreign packet. It still allows the one written to the old nonce to be lost.

Since the transfer tests now rely on these helpers, a mistake in them could hide a real failure. I want a test of the checks themselves, run on a hand-made `Flow` with no engine involved. It should pin down a gap inside, a missing tail, two separate runs, a repeated packet, a changed packet, a raised error and the clean case. An empty packet in the sent list shows that empty ones do not shift the positions.

Nothing outside these tests has to change. `Flow` already carries `packets`, `received` and `error`, and `NonEmpty` already gives what the far end must receive. The only other need is for the standard headers behind `std::find`, `std::optional`, `std::string` and `std::vector`, which should be included directly now that the tests use them in their own helpers. The line settings, seeds, limits and counter checks around the transfers stay as they are.

@@ -3,7 +3,11 @@
 // order and intact, through damage and lost bytes, and an end that starts over is not handed old packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "sim/sim_ends.h"
@@ -23,6 +27,97 @@
   link::EngineOptions options = link::LayeredOptions();
   options.layerSeed = seed;
   return options;
+}
+
+// What a receiving client took, matched in order against the non-empty packets its peer was given to send:
+// each one taken stands for the next equal one sent; those passed over, and those behind the last one taken,
+// are missing. Positions count from 0.
+struct Arrival {
+  size_t missing = 0;
+  size_t runsMissing = 0;
+  size_t firstMissing = 0;      // while missing is above 0
+  std::optional<size_t> stray;  // the first one taken that matches none still to come; matching ends there
+};
+
+Arrival Match(const std::vector<std::string>& sent, const std::vector<std::string>& taken) {
+  Arrival arrival;
+  const auto miss = [&arrival](size_t from, size_t to) {
+    if (from == to) return;
+    if (arrival.missing == 0) arrival.firstMissing = from;
+    arrival.missing += to - from;
+    ++arrival.runsMissing;
+  };
+  size_t next = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    size_t at = next;
+    while (at < sent.size() && sent[at] != taken[i]) ++at;
+    if (at == sent.size()) {
+      arrival.stray = i;
+      return arrival;
+    }
+    miss(next, at);
+    next = at + 1;
+  }
+  miss(next, sent.size());
+  return arrival;
+}
+
+// Holds when no packet was taken twice, out of order or changed; some may be missing.
+::testing::AssertionResult TakenInOrder(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& taken) {
+  const Arrival arrival = Match(sent, taken);
+  if (!arrival.stray) return ::testing::AssertionSuccess();
+  const std::string& p = taken[*arrival.stray];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packet " << *arrival.stray << " taken (" << p.size() << " bytes) ";
+  const auto same = std::find(sent.begin(), sent.end(), p);
+  if (same == sent.end()) return failure << "was never sent";
+  return failure << "is packet " << (same - sent.begin()) << " sent, again or out of order";
+}
+
+// Holds when no call of the flow failed and every packet arrived once, in order, intact.
+::testing::AssertionResult ArrivedWhole(const Flow& flow) {
+  const std::vector<std::string> sent = NonEmpty(flow);
+  if (flow.error) {
+    return ::testing::AssertionFailure() << "a call raised \"" << *flow.error << "\" with "
+                                         << flow.received.size() << " of " << sent.size() << " packets taken";
+  }
+  const ::testing::AssertionResult inOrder = TakenInOrder(sent, flow.received);
+  if (!inOrder) return inOrder;
+  const Arrival arrival = Match(sent, flow.received);
+  if (arrival.missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arrival.missing << " of " << sent.size() << " packets missing (runs: "
+                                       << arrival.runsMissing << "), from packet " << arrival.firstMissing;
+}
+
+// The checks above, on flows written by hand: each fault is found, and the packet named.
+TEST(ArrivalChecks, NameThePacketThatWentWrong) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> received;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"one missing inside", {"one", "three", "four"}, "1 of 4 packets missing (runs: 1), from packet 1"},
+      {"the tail missing", {"one", "two"}, "2 of 4 packets missing (runs: 1), from packet 2"},
+      {"two runs missing", {"two", "four"}, "2 of 4 packets missing (runs: 2), from packet 0"},
+      {"one twice", {"one", "two", "two"}, "packet 2 taken (3 bytes) is packet 1 sent, again or out of order"},
+      {"one changed", {"one", "twO", "three"}, "packet 1 taken (3 bytes) was never sent"}};
+  Flow flow;
+  flow.packets = {"one", "", "two", "three", "four"};  // the empty one is never sent and has no position
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.received = c.received;
+    const ::testing::AssertionResult result = ArrivedWhole(flow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+  flow.received = NonEmpty(flow);
+  EXPECT_TRUE(ArrivedWhole(flow));
+  flow.error = "refused";
+  const ::testing::AssertionResult result = ArrivedWhole(flow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a call raised \"refused\" with 4 of 4 packets taken");
 }
 
 TEST(LayerEnds, BothOfferingAgreeAndCarryPacketsBothWays) {
@@ -34,10 +129,8 @@
   EXPECT_TRUE(pair.b->Layer()->Sending());
   Flow ab = RandomFlow(1, 300), ba = RandomFlow(2, 300);
   pair.Exchange(ab, ba, 600);
-  EXPECT_FALSE(ab.error.has_value()) << *ab.error;
-  EXPECT_FALSE(ba.error.has_value()) << *ba.error;
-  EXPECT_EQ(ab.received, NonEmpty(ab));
-  EXPECT_EQ(ba.received, NonEmpty(ba));
+  EXPECT_TRUE(ArrivedWhole(ab));
+  EXPECT_TRUE(ArrivedWhole(ba));
   // Not one packet went by the exact protocol's data frames.
   EXPECT_EQ(pair.a->Counters().dataFramesSent + pair.b->Counters().dataFramesSent, 0u);
   EXPECT_GT(pair.a->Counters().layerDataFramesSent, 0u);
@@ -54,8 +147,8 @@
     ASSERT_EQ(pair.ConnectBoth(), "");
     Flow ab = RandomFlow(3, 100), ba = RandomFlow(4, 100);
     pair.Exchange(ab, ba, 600);
-    EXPECT_EQ(ab.received, NonEmpty(ab));
-    EXPECT_EQ(ba.received, NonEmpty(ba));
+    EXPECT_TRUE(ArrivedWhole(ab));
+    EXPECT_TRUE(ArrivedWhole(ba));
     EXPECT_EQ(pair.a->Counters().layerDataFramesSent + pair.a->Counters().layerAcksSent, 0u);
     EXPECT_EQ(pair.b->Counters().badFrames, 0u);
     EXPECT_EQ(pair.windowA.StatusText(), "Connect 19200");
@@ -86,10 +179,8 @@
     Flow ab = RandomFlow(sim::DeriveSeed(seed, 1), 400), ba = RandomFlow(sim::DeriveSeed(seed, 2), 400);
     const int64_t startNs = pair.loop->NowNs();
     pair.Exchange(ab, ba, 3600);
-    EXPECT_FALSE(ab.error.has_value()) << *ab.error;
-    EXPECT_FALSE(ba.error.has_value()) << *ba.error;
-    EXPECT_EQ(ab.received, NonEmpty(ab));
-    EXPECT_EQ(ba.received, NonEmpty(ba));
+    EXPECT_TRUE(ArrivedWhole(ab));
+    EXPECT_TRUE(ArrivedWhole(ba));
     const double seconds = static_cast<double>(pair.loop->NowNs() - startNs) / kNsPerSecond;
     std::printf("%s: efficiency A->B %.3f, repaired %llu, resent %llu, frame %zu parity %d\n", c.name,
                 ab.payloadBytes / (seconds * 1920.0),
@@ -165,6 +256,9 @@
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), "after meeting again");
   EXPECT_LE(taken.size(), 2u);
+  // The packet written to the left link may be lost, but nothing arrives twice or changed.
+  const std::vector<std::string> sent = {"to the left link", "after meeting again"};
+  EXPECT_TRUE(TakenInOrder(sent, taken));
   EXPECT_EQ(pair.b->PacketsOutstanding(), 0u);
   ASSERT_NE(pair.a->Layer(), nullptr);
   EXPECT_TRUE(pair.a->Layer()->Sending());
@@ -270,15 +364,14 @@
     ab.expected = 400 - received.size();
     pair.Exchange(ab, none, 600);
     received.insert(received.end(), ab.received.begin(), ab.received.end());
-    // What arrived is the packets sent, in order, with one run missing at most.
+    EXPECT_FALSE(ab.error.has_value()) << *ab.error;
+    // What arrived is the packets sent, in order, with one run missing at most: the one A abandoned. Packets
+    // missing behind the last that arrived count as well.
     const auto sent = NonEmpty(ab);
-    size_t i = 0, skipped = 0;
-    for (const std::string& p : received) {
-      while (i < sent.size() && sent[i] != p) ++i, ++skipped;
-      ASSERT_LT(i, sent.size()) << "a packet arrived twice or out of order";
-      ++i;
-    }
-    EXPECT_EQ(skipped, pair.a->Counters().packetsAbandoned);
+    ASSERT_TRUE(TakenInOrder(sent, received));
+    const Arrival arrival = Match(sent, received);
+    EXPECT_LE(arrival.runsMissing, 1u) << "the first from packet " << arrival.firstMissing;
+    EXPECT_EQ(arrival.missing, pair.a->Counters().packetsAbandoned);
     EXPECT_EQ(pair.a->Counters().peerRestarts, 1u);
     EXPECT_EQ(pair.a->Layer()->Sending(), layeredAgain);
   }
